Filling the table of PAM entry points spells out the same cast for every symbol, and each line repeats a function type that the table already declares. Make each lookup state only its entry and its symbol name, with unchanged results, so the list is easier to check and extend.

After `lib.load()` succeeds, `loadApi()` fills six members of `api`. Each assignment names the member, casts with `reinterpret_cast` to an alias such as `PamApi::StartConfdir`, and passes the symbol to `lib.resolve()`. Only the member and the symbol carry information. The alias repeats the type of the member on the left, so a new entry point needs its type named once more here, and the pairing of member and symbol, which is what a reviewer has to check, is hard to pick out.

The compiler already knows the type of each member, so I let a small function template deduce it. `resolveInto()` takes the entry by reference, the library and the symbol name, and keeps the cast in one place. A loop over a table does not fit well, because the entries have different function types and would need an untyped pointer in between. A macro that builds the symbol from the member name does not fit either: `strError` belongs to `pam_strerror` and `startConfdir` to `pam_start_confdir`, so the names do not map mechanically. Writing both names in each call also keeps the symbols searchable.

A missing symbol has to behave as before. For a library without `pam_start_confdir`, `lib.resolve()` gives a null pointer. Today the cast stores null in `api.startConfdir`, and `resolveInto()` stores the same null. `ok()` does not look at that member, so it still returns true when the other five are found. If `pam_acct_mgmt` is missing, `api.acctMgmt` is null and `ok()` returns false, both before and after.

A library that cannot be loaded, such as `libpam-not-installed.so.0`, returns the empty table before any lookup, so the helper is never reached. The unit tests already use that name and expect `isPamAvailable()` to be false, and they also run real password checks through `PamLocalAuth::check()`. Those cases cover both paths, so I see no need for a new test. The template needs no further header, since `QLibrary` is already in use here.

@@ -59,6 +59,14 @@
     bool ok() const { return start && authenticate && acctMgmt && end && strError; }
 };
 
+// Looks the symbol up and stores it as the entry's own function type; the entry becomes null when
+// the library does not have it.
+template <typename Function>
+void resolveInto(Function &entry, QLibrary &lib, const char *symbol)
+{
+    entry = reinterpret_cast<Function>(lib.resolve(symbol));
+}
+
 std::mutex apiMutex;
 
 PamApi loadApi()
@@ -77,12 +85,12 @@
     QLibrary lib(loadedName);
     if (!lib.load())
         return api;
-    api.start = reinterpret_cast<PamApi::Start>(lib.resolve("pam_start"));
-    api.startConfdir = reinterpret_cast<PamApi::StartConfdir>(lib.resolve("pam_start_confdir"));
-    api.authenticate = reinterpret_cast<PamApi::Authenticate>(lib.resolve("pam_authenticate"));
-    api.acctMgmt = reinterpret_cast<PamApi::AcctMgmt>(lib.resolve("pam_acct_mgmt"));
-    api.end = reinterpret_cast<PamApi::End>(lib.resolve("pam_end"));
-    api.strError = reinterpret_cast<PamApi::StrError>(lib.resolve("pam_strerror"));
+    resolveInto(api.start, lib, "pam_start");
+    resolveInto(api.startConfdir, lib, "pam_start_confdir");
+    resolveInto(api.authenticate, lib, "pam_authenticate");
+    resolveInto(api.acctMgmt, lib, "pam_acct_mgmt");
+    resolveInto(api.end, lib, "pam_end");
+    resolveInto(api.strError, lib, "pam_strerror");
     return api;
 }
 
